When a stopped sweep is resumed and Repeat decides how long it runs, the resume sentence gives the readings already kept but no figure for what is still to come. An operator cannot tell whether the cycle in progress is nearly done or has barely begun. After the present words about Repeat, the sentence should say in parentheses how many readings remain to the end of the cycle that the next reading belongs to, and name that cycle. Sweeps with a known cycle count, and plans whose settings hold no step, keep today's sentence.

`resume_sentence` builds its text from `plan.next`, `plan.held` and `plan.to_go`. When `to_go` is zero or more, the sentence ends with that count and "to go". When it is negative, which means that Repeat goes on, it ends with "Repeat goes on until it is unticked" and gives no number. The window shows this sentence in its status bar and a headless resume prints it, so both leave the operator without a figure.

The total really is unknown under Repeat, so -1 is a correct value for `to_go`. The cycle in progress does have a definite end, though, and that end matters to someone deciding when to untick Repeat. Everything needed to count up to it is already in the plan: the settings give the raster, and `plan.from` holds the last reading, the baseline count and the average if there is one.

The arithmetic exists too, but only as local variables of `plan_resume`. It computes `per_pass` from the raster, then sets `to_go_now` either to the rest of the baseline or to `per_pass` minus the readings of this pass already done. I move that part into small helpers in the file's unnamed namespace and let both functions call them. Repeating the formula in `resume_sentence` would be shorter, but then the two counts could drift apart.

Storing the cycle's remainder in the plan would be the other obvious way. That needs a new member in `resume_plan`, whose declaration other code includes, for a value that follows entirely from members it already has. Putting the number into `to_go` is worse, because a negative value there is how the sentence recognises Repeat. I therefore derive the figure when the sentence is written and leave the plan's contents as they are.

Take a raster of 5 rows of 9 points, which makes 50 readings a pass, and a last reading at cycle 2, upward pass, row 3, point 4. With ten baseline readings and a full first cycle, the record holds 135 readings. Today the sentence is "cycle 2, upward pass, row 3, point 5: 135 readings already kept, Repeat goes on until it is unticked". Of this pass 25 readings are done and 25 remain, and the downward pass adds 50, so the new sentence ends with "unticked (75 to the end of cycle 2)".

The end of a cycle needs care. If the last reading is point 9 of row 5 in the downward pass of cycle 2, nothing is left in that cycle and the next reading opens cycle 3. Reporting "0 to the end of cycle 2" would contradict the start of the sentence, which already names cycle 3. `rest_of_cycle` therefore moves on to the following cycle and gives "100 to the end of cycle 3". The end of an upward pass is no such boundary, because the same cycle still has its 50 downward readings to come.

A sweep cut short in its baseline has no cycle yet, so I count through to the end of cycle 1. With 4 baseline readings held and no average, 6 baseline readings remain before two passes of 50, and the sentence ends with "(106 to the end of cycle 1)". If the average is already known, the baseline counts as complete and the figure is 100. This is the same rule that `to_go_now` follows today, now kept in `left_before_next_pass`.

`resume_sentence` can also be given a plan that did not come from `plan_resume`, and `sweep_settings` starts with a step of 0. Counting a raster with that step is meaningless and probably divides by zero inside `raster_count`. When the step is not positive, the sentence keeps its present Repeat wording without the parentheses. Plans with a known total return before the raster is looked at, so their text does not change.

The existing words about Repeat stay together and in the same position, with the new figure after them. Anything that looks for that phrase still finds it, while a comparison with the full Repeat sentence of a real plan would have to expect the addition. The window adds a full stop after the sentence, which reads correctly after a closing parenthesis. The comment at the top of the file should mention the new figure, and the explanation of the baseline count moves along with its calculation.

Tests should pin down the mid-pass case at 75, the last point of a downward pass at 100 with cycle 3 named, and the cut-short baseline at 106. A reading at the end of an upward pass should give 50 in its own cycle. One more check should hold a bounded plan to its present text, since `to_go` is now computed through the shared helpers: the mid-pass position in cycle 1 of 2 must still give 175. A plan with no step and a negative `to_go` should keep today's Repeat sentence.

@@ -3,7 +3,8 @@
  * reads the record and refuses it when its sweep has ended, another head took it, the controls
  * cannot take its settings or it holds no reading. Otherwise it rebuilds the settings, the
  * baseline and the last reading, counts the readings still to take and names the next one.
- * resume_sentence puts that plan into one sentence.
+ * resume_sentence puts that plan into one sentence; while Repeat decides, it gives the readings
+ * left in the cycle, as the sweep has no total.
  */
 #include "scan/sweep_resume.h"
 
@@ -32,6 +33,48 @@
   return "cycle " + std::to_string(cycle) + ", " +
          (pass == pass_direction::upward ? "upward" : "downward") + " pass, row " +
          std::to_string(row) + (point == 0 ? ", its start" : ", point " + std::to_string(point));
+}
+
+// The rows of a pass and the points of a row.
+struct pass_size {
+  long rows = 0;
+  long points = 0;
+  // Each row takes one exchange for its start and one for each point, so 5 rows of 9 points make
+  // 50 a pass.
+  long readings() const { return rows * (1 + points); }
+};
+
+pass_size pass_size_of(const sweep_settings& s) {
+  return {raster_count(s.zmin, s.zmax, s.step), raster_count(s.xmin, s.xmax, s.step)};
+}
+
+// Readings still to take before the next whole pass: the baseline's rest or that of the pass in
+// progress.
+long left_before_next_pass(const sweep_resumption& from, const pass_size& size) {
+  const reading_event& last = from.last;
+  // A known average means the baseline is complete; otherwise it needs 10 readings, so 4 held
+  // leave 6.
+  if (last.kind == reading_kind::baseline) return from.avgt ? 0 : 10 - from.baseline_held;
+  // Exchanges of this pass already done: with 9 points, row 3 point 4 gives 2 * 10 + 1 + 4 = 25
+  // of 50, which leaves 25.
+  const long done = (last.row - 1) * (1 + size.points) + 1 + last.point;
+  return size.readings() - done;
+}
+
+// The cycle the next reading belongs to and the readings to its end.
+struct cycle_rest {
+  int cycle = 1;
+  long to_go = 0;
+};
+
+// A baseline cut short counts with cycle 1; after the last point of a cycle the next one is whole.
+cycle_rest rest_of_cycle(const sweep_resumption& from, const pass_size& size) {
+  const long now = left_before_next_pass(from, size);
+  const reading_event& last = from.last;
+  if (last.kind == reading_kind::baseline) return {1, now + 2 * size.readings()};
+  if (last.pass == pass_direction::upward) return {last.cycle, now + size.readings()};
+  if (now > 0) return {last.cycle, now};
+  return {last.cycle + 1, 2 * size.readings()};
 }
 
 // The record's settings as the controls would take them; empty when they can, else why,
@@ -133,12 +176,10 @@
   }
   if (from.baseline_held > 10) return refuse("it holds more than ten baseline readings");
 
-  const int step = plan.settings.step;
-  const long rows = raster_count(plan.settings.zmin, plan.settings.zmax, step);
-  const long points = raster_count(plan.settings.xmin, plan.settings.xmax, step);
-  // Each row takes one exchange for its start and one for each point, so 5 rows of 9 points make
-  // 50 a pass.
-  const long per_pass = rows * (1 + points);
+  const pass_size size = pass_size_of(plan.settings);
+  const long rows = size.rows;
+  const long points = size.points;
+  const long per_pass = size.readings();
   const reading_event& last = from.last;
   const bool baseline = last.kind == reading_kind::baseline;
   // A point reading must have a point above 0 and a row start must have point 0; either kind
@@ -160,13 +201,11 @@
   plan.last_ms = record->last_ms;
   plan.record = q.record;
 
-  long to_go_now = 0;  // before the next whole pass
+  const long to_go_now = left_before_next_pass(from, size);
   int cycle = 1;
   pass_direction pass = pass_direction::upward;
-  // A known average means the baseline is complete; otherwise it needs 10 readings, so 4 held
-  // leave 6 and the next is "baseline reading 5". Each cycle is two passes.
+  // With 4 baseline readings held, the next is "baseline reading 5". Each cycle is two passes.
   if (baseline) {
-    to_go_now = from.avgt ? 0 : 10 - from.baseline_held;
     plan.next = to_go_now > 0 ? "baseline reading " + std::to_string(from.baseline_held + 1)
                               : place_text(1, pass, 1, 0);
     if (plan.cycles) plan.to_go = to_go_now + 2L * per_pass * *plan.cycles;
@@ -174,10 +213,7 @@
     cycle = last.cycle;
     pass = last.pass;
     plan.passes_painted = 2 * (cycle - 1) + (pass == pass_direction::downward ? 1 : 0);
-    // Exchanges of this pass already done: with 9 points, row 3 point 4 gives 2 * 10 + 1 + 4 = 25
-    // of 50, which leaves 25 and names row 3, point 5 as the next.
-    const long done = (last.row - 1) * (1 + points) + 1 + last.point;
-    to_go_now = per_pass - done;
+    // With 9 points, row 3 point 4 names row 3, point 5 as the next.
     if (to_go_now > 0) {
       plan.next = last.point < points ? place_text(cycle, pass, last.row, last.point + 1)
                                       : place_text(cycle, pass, last.row + 1, 0);
@@ -198,9 +234,14 @@
 }
 
 std::string resume_sentence(const resume_plan& plan) {
-  return plan.next + ": " + grouped(plan.held) + " readings already kept, " +
-         (plan.to_go < 0 ? std::string("Repeat goes on until it is unticked")
-                         : grouped(plan.to_go) + " to go");
+  const std::string kept = plan.next + ": " + grouped(plan.held) + " readings already kept, ";
+  if (plan.to_go >= 0) return kept + grouped(plan.to_go) + " to go";
+  const std::string repeat = kept + "Repeat goes on until it is unticked";
+  // Without a step there is no raster to count by.
+  if (plan.settings.step <= 0) return repeat;
+  const cycle_rest rest = rest_of_cycle(plan.from, pass_size_of(plan.settings));
+  return repeat + " (" + grouped(rest.to_go) + " to the end of cycle " +
+         std::to_string(rest.cycle) + ")";
 }
 
 }  // namespace brevane
